The fixture search tests leave several promises of the search unchecked. The narrowing test compares a narrowed search only with a full one, so it would still pass if the search ignored the rows it is given. It also does not compare the near words. No test covers a fixture whose type is read only after it is listed, where words begin in the search text, or a typo in a three- or four-letter word. Please cover these cases, so that a regression while someone types or while the list fills in is caught.

The narrowing test runs one query, passes its rows as the third argument of a second search, and compares the result with a search that has no third argument. It proves that both give the same rows in the same order. It does not prove that the third argument has any effect, because an implementation that dropped the pointer would run the same full search twice and pass.

That matters because the argument exists to limit the search. The header says that it holds the rows to look through, namely those of a query that the new one extends. If that limit broke, typing on would search the whole list again, and a caller passing any other set of rows would get rows back that it never offered. Neither failure is caught by a comparison of equal results.

So I want a test whose given rows deliberately leave out a match. Take the query "wash" with rows 1 and 2 given. Row 6 also has "wash" in its name, so a search that ignored the argument would return more than row 1. The new case expects exactly row 1, whereas the present comparison has no row set that separates the two behaviours.

Order needs its own case. A previous result is sorted best first, so the rows handed to the next search need not be in list order. I pass 7 before 6 with the query "rob" and expect 6 before 7. The word starts a name in row 6 and lies inside a word in row 7, and the header ranks a start above an inside match. I avoid giving two equally ranked rows in reverse, because nothing I know of states how such a tie is settled.

Two more cases mark the edges. An empty list of rows is still a given list, so "fog" must find nothing there, and a search that confused an empty vector with a null pointer would fail. The query "hazer" with rows 0 and 1 has its exact match outside the given rows, so it must return no rows and must list "hazer" as a near word. That second case shows that found nowhere means nowhere among the rows being searched.

I considered adding these sets to the existing narrowing test instead. Its data has only a query before and a query after, and its expected value is computed by the search itself. Fixed expected rows need different columns, so a separate data-driven test keeps each of the two readable. The existing test keeps its own job, which is that narrowing agrees with a full search.

That existing test has a smaller gap too: it discards nearWords. A narrowed search could return the right rows and yet report different near words, and the test would not notice. Keeping both FixtureSearch results in variables lets me compare rows first and near words second. The comment above the calls has to mention the near words as well, since it speaks only of rows and order.

Comparing near words is worth little unless some row produces them, and the three present rows probably produce none, since their words are all found as typed. I therefore add "profil" growing into "profill", where the longer word is one changed letter away from "profile". I also add "700" growing into "700 hazer", where the second word is missing from the rows already shown. The other two additions start from an empty query and go from a type word to a type word with a number.

The typo rule has a length limit, and the header puts it at four letters. The present case for short words uses "abc", which resembles nothing in particular, so it would return no rows even if three-letter words were given a typo search; only the empty near list guards the rule. The query "fgo" is "fog" with two letters swapped, so it tests the rule on a word that really has a neighbour. It must return no rows and no near words.

On the other side of the limit, "700 wahs" has a four-letter word with two letters swapped. The number keeps the result down to the two rows that contain it, and only row 1 has "wash", so the expected result is row 1 with "wahs" as the near word. If the limit moved up to five letters, this case would return nothing. I also add "600 led wash", because the present row for letters and digits run together covers a blank missing from the query, but not a blank that the name lacks.

A fixture's type is empty until its file is read, and the search text is folded again after that. The tests should go through those two states. I clear the type of row 4 and fold it, so "fog" finds only row 5. Then I set the type to "Smoke" and fold again, so "fog" finds rows 4 and 5. Folding a third time must leave folded and wordStarts as they are, which catches an implementation that appends to the old text instead of replacing it.

The ranking probably depends on wordStarts and typeAt, so I pin them directly on one fixture built for the purpose. With the maker "Test Maker", the model "Beam" and the type "Moving Head", the text begins with "testmakerbeammovinghead". Its words start at 0, 4, 9, 13 and 19, and typeAt is 13. A wrong offset here would otherwise show up only as an odd order in some query.

I check the beginning of that text and the lowest 23 bits, not the whole values. The type's words also include what people call such a fixture, so further words may follow the type itself. An exact comparison would then fail as soon as someone adds a synonym, although nothing is wrong. The prefix and the mask still fix each position that the fixture's own names determine.

FoldSearchText has checks for punctuation, accents and text that folds to nothing. I add a tab inside the text and a line break at its end, which must act like any other separator, and "4in1", which must stay one word because letters and digits are both kept. The input "LED Par64\t4in1\n" must give "led par64 4in1". All of this stays within the tests, and the expected row numbers rest on the fixed fixture list, so a change to that list would require them to be checked again.

@@ -66,6 +66,9 @@
         << u""_s << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << QStringList();
     QTest::newRow("letters and digits run together") << u"MAC700"_s << QList<int>{0, 1}
                                                      << QStringList();
+    // The other way round: the query has a blank where the name has none.
+    QTest::newRow("a blank the name does not have") << u"600 led wash"_s << QList<int>{6}
+                                                    << QStringList();
     QTest::newRow("punctuation ignored") << u"mac-700, profile"_s << QList<int>{0}
                                          << QStringList();
     QTest::newRow("words in any order") << u"wash 700 MAC"_s << QList<int>{1} << QStringList();
@@ -84,6 +87,11 @@
     QTest::newRow("one letter changed") << u"sharpi"_s << QList<int>{2}
                                         << QStringList{u"sharpi"_s};
     QTest::newRow("short words get no typo") << u"abc"_s << QList<int>() << QStringList();
+    // "fgo" is "fog" with two letters swapped, but three letters are too few for a typo search;
+    // four are enough.
+    QTest::newRow("three letters, one typo off") << u"fgo"_s << QList<int>() << QStringList();
+    QTest::newRow("four letters, one typo off") << u"700 wahs"_s << QList<int>{1}
+                                                << QStringList{u"wahs"_s};
     QTest::newRow("two typos find nothing") << u"qqzzx"_s << QList<int>()
                                             << QStringList{u"qqzzx"_s};
     // Neither row holds the word "fog", so these rows can only be found through their type.
@@ -115,8 +123,38 @@
     QCOMPARE(found.nearWords, near);
   }
 
+  // A search given rows looks through those alone: a match outside them is not returned, and a
+  // word found only outside them counts as found nowhere.
+  void looksOnlyThroughTheRowsGiven_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<int>>("within");
+    QTest::addColumn<QList<int>>("rows");  // best first
+    QTest::addColumn<QStringList>("near");
+    QTest::newRow("a match outside is left out")
+        << u"wash"_s << QList<int>{1, 2} << QList<int>{1} << QStringList();
+    QTest::newRow("a match through the type")
+        << u"fog"_s << QList<int>{5, 2} << QList<int>{5} << QStringList();
+    // An earlier result is in its own order, best first, not in list order.
+    QTest::newRow("best first, however the rows come")
+        << u"rob"_s << QList<int>{7, 6} << QList<int>{6, 7} << QStringList();
+    QTest::newRow("found only outside")
+        << u"hazer"_s << QList<int>{0, 1} << QList<int>() << QStringList{u"hazer"_s};
+    QTest::newRow("no rows to look through")
+        << u"fog"_s << QList<int>() << QList<int>() << QStringList();
+  }
+  void looksOnlyThroughTheRowsGiven() {
+    QFETCH(QString, query);
+    QFETCH(QList<int>, within);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, near);
+    const std::vector<int> given(within.begin(), within.end());
+    const FixtureSearch found = SearchFixtures(Installed(), query, &given);
+    QCOMPARE(Rows(found.rows), rows);
+    QCOMPARE(found.nearWords, near);
+  }
+
   // Typing on looks only through the rows shown, and finds what a search of every row
-  // finds, in the same order.
+  // finds, in the same order and with the same near words.
   void narrowingFindsWhatAFullSearchFinds_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
@@ -125,16 +163,24 @@
     // "r" and "robe" rank rows differently, so a narrowed search must rank again rather than keep
     // the order of the earlier result.
     QTest::newRow("best first changes") << u"r"_s << u"robe"_s;
+    QTest::newRow("the first word typed") << u""_s << u"fog"_s;
+    QTest::newRow("a number after a type word") << u"fog"_s << u"fog 3000"_s;
+    // These two have near words to compare as well.
+    QTest::newRow("a word grows into a typo") << u"profil"_s << u"profill"_s;
+    QTest::newRow("a word the rows shown lack") << u"700"_s << u"700 hazer"_s;
   }
   void narrowingFindsWhatAFullSearchFinds() {
     QFETCH(QString, before);
     QFETCH(QString, after);
     const std::vector<InstalledFixture> installed = Installed();
-    // The third argument limits the search to the rows of the earlier result. The comparison
-    // requires this to give exactly the rows and order of a search over all nine fixtures.
+    // The third argument limits the search to the rows of the earlier result. The comparisons
+    // require this to give exactly the rows, order and near words of a search over all nine
+    // fixtures.
     const FixtureSearch shown = SearchFixtures(installed, before);
-    QCOMPARE(Rows(SearchFixtures(installed, after, &shown.rows).rows),
-             Rows(SearchFixtures(installed, after).rows));
+    const FixtureSearch narrowed = SearchFixtures(installed, after, &shown.rows);
+    const FixtureSearch full = SearchFixtures(installed, after);
+    QCOMPARE(Rows(narrowed.rows), Rows(full.rows));
+    QCOMPARE(narrowed.nearWords, full.nearWords);
   }
 
   void queriesAreFoldedAsTheNamesAre() {
@@ -145,6 +191,39 @@
     QCOMPARE(FoldSearchText(u"ÉCLAIRAGE"_s), u"éclairage"_s);
     // Text made only of punctuation folds to an empty QString.
     QCOMPARE(FoldSearchText(u"--"_s), QString());
+    // Tabs and line breaks separate words too; letters and digits side by side stay one word.
+    QCOMPARE(FoldSearchText(u"LED Par64\t4in1\n"_s), u"led par64 4in1"_s);
+  }
+
+  // A fixture's type is empty until its file is read; folding it again then makes it found.
+  void aTypeReadLaterIsFound() {
+    std::vector<InstalledFixture> installed = Installed();
+    InstalledFixture& smoke = installed[4];
+    smoke.type.clear();
+    FoldForSearch(smoke);
+    QCOMPARE(Rows(SearchFixtures(installed, u"fog"_s).rows), QList<int>{5});
+    smoke.type = u"Smoke"_s;
+    FoldForSearch(smoke);
+    QCOMPARE(Rows(SearchFixtures(installed, u"fog"_s).rows), (QList<int>{4, 5}));
+    // Folding replaces the search text, it does not add to it.
+    const InstalledFixture once = smoke;
+    FoldForSearch(smoke);
+    QCOMPARE(smoke.folded, once.folded);
+    QCOMPARE(smoke.wordStarts, once.wordStarts);
+  }
+
+  void theSearchTextMarksWhereWordsBegin() {
+    InstalledFixture f;
+    f.maker = u"Test Maker"_s;
+    f.model = u"Beam"_s;
+    f.type = u"Moving Head"_s;
+    FoldForSearch(f);
+    // What people call the type may follow, so only the fixture's own 23 characters are checked.
+    QVERIFY(f.folded.startsWith(u"testmakerbeammovinghead"_s));
+    QCOMPARE(int(f.typeAt), 13);
+    quint64 starts = 0;
+    for (const int at : {0, 4, 9, 13, 19}) starts |= quint64(1) << at;
+    QCOMPARE(f.wordStarts & ((quint64(1) << 23) - 1), starts);
   }
 };
 
